Reserving a copy of an opened PDF can hand out a name that cannot be used. For a source with a very long file name, the copy's name is longer than the file system accepts, so saving the copy cannot work. A broken link does not count as holding its name, and two simultaneous requests can receive the same name. A reserved name should be short enough to be written, with long names shortened cleanly at a character boundary. It should avoid broken links and belong to one request only. Names that already fit should stay as they are.

The page asks for a copy of an opened PDF, and the program answers with a name that is reserved but not yet written. The whole value of that answer is a promise that the page can later write a file of this name and that nobody else holds it. The present loop in the command keeps this promise for ordinary names. I see three situations in which it does not, and all three come from how a name is built, tested and claimed.

The first situation is length. `copy_name` puts the full stem in front of a tail of 11 bytes for the first copy, 13 for copies 2 to 9, and up to 15 at number 999. Nothing limits the result. The usual Linux file systems hold a file name of at most 255 bytes, so a source name that is itself legal can easily lead to a copy name that is not.

What makes this worse is the test in `taken`. It asks `sys::metadata` for the candidate and treats any failure as proof that the name is free. A name that is too long fails that query as well, so the loop accepts it at once, at `k` equal to 1. The user learns about the problem only when the copy is written, which may be after a lot of work on the document.

The real limit is a little tighter than 255 bytes. The piece protocol collects a file in a second file with ".part" appended to the target's name and renames it at the end. The PDF write command probably goes through that protocol, as piece writers do here. A copy name of 255 bytes would then be legal by itself, but its part file would need 260 bytes. I therefore limit the copy name to 250 bytes and derive that figure from 255 and the suffix, so the reason stays next to the number.

Take a stem of 245 letters "a" with the extension ".pdf", which is a legal name of 249 bytes. Under the present lines the first candidate has 245 plus 11 bytes, which makes 256. The metadata query fails, the candidate counts as free, and the page receives a name that cannot be created. Under the new lines the stem has 250 minus 11 bytes of room, so 239 letters remain. The name is exactly 250 bytes long and its part file exactly 255. If that name is taken, the second candidate keeps 237 letters, because its tail is two bytes longer.

I cut the stem separately for each number instead of cutting once for the longest tail. One fixed cut would give all the copies of a document the same stem, which looks tidier, but it would also shorten some names that fit today. With the cut made per number, a stem that fits in front of its tail is returned untouched, so the only names that change are those over the limit. That makes the behaviour easy to state and to test.

The cut has to respect the encoding. The stem arrives as text from `sys::utf8_lossy`, so it is valid UTF-8, and a cut in the middle of a sequence would make it invalid again. I walk the stem with `sys::next_utf8` and stop before the first code point that would pass the limit. For a stem of 125 two-byte letters the room of 239 bytes holds 119 letters, or 238 bytes, and the name comes to 249 bytes. A base letter may still lose a combining mark that follows it, which I accept, because the text remains well formed.

The lossy conversion is also a reason to measure the converted text and not the name on disk. Each ill-formed part becomes U+FFFD, which takes three bytes. A stem of 100 stray bytes 0xE9 therefore grows to 300 bytes, and even a moderately long name in an old encoding can pass the limit. Since `fit_stem` receives the converted text, it handles this case like the others: 79 replacement characters fit, which is 237 bytes. I also drop blanks that end up at the cut, because the tail starts with a blank of its own. A stem that is not cut keeps its blanks.

The second situation is a link whose target is gone. The comment above `taken` says that a name is taken when anything of that name exists, but the query follows links, so a broken link looks like a free name. Suppose the folder holds Report.pdf and a broken link under the first copy name. Today that first name is reserved, and the later write meets a directory entry that the user put there. If the query does not follow links, the entry itself is found and the number 2 is chosen. Links with a living target and plain files still count as taken, since they have metadata of their own.

The third situation is timing. The loop checks a candidate with `taken` and then calls `add_session_copy` as a separate step. A call can be answered from any thread and the `Opened` list carries its own lock, so I assume that two of these commands may overlap. If both test the first name for Report.pdf before either has reserved it, both reserve it. Because `append` always makes a new entry, the page then holds two indexes for one path, and the two copies would be written over each other.

Locks inside the individual helpers cannot solve this, since the gap lies between two calls. The check and the reservation have to form one step, so I move the loop into a helper, `reserve_copy`, which holds a mutex for the whole search. The mutex can be a function-local static, because reserved names are process-wide too. In the worst case the lock covers 999 metadata queries. That is acceptable for an action a user starts by hand, and the later call needs the outcome of the earlier one anyway. Appending to `Opened` can stay outside the lock, since by then the path belongs to one call.

I considered creating an empty file to claim the name, which would let the file system decide about length and conflicts. However, the command deliberately writes no file, and a user who never saves would be left with empty PDFs. I also considered refusing a long name with an error. That would only move the failure earlier, while a shortened name lets the user finish. The answer already carries the name taken from the reserved path, so the page learns the shortened name without any change to the reply's form.

The rest of the command keeps its behaviour. The errors "no folder", "no name" and "no free name" stay, and the last one still means that all 999 numbers are used up. Two long sources that differ only near the end can now shorten to the same stem. That needs no special handling, because the second one finds the name taken and moves to the next number.

A test should pin the 245-letter stem to a name of 250 bytes, and a second request for it to a different name that also fits. It should check that a stem of 239 letters is left whole for the first copy, and that a stem of multi-byte letters is cut to valid UTF-8. A broken link under the first copy name should lead to number 2. For the timing case, several threads can request copies of one entry, and the test should expect as many distinct names as requests. Short names such as Report.pdf should give the same results as before.

@@ -1,4 +1,12 @@
 // The page commands that read Opened, reserve copies and use the recent list.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "framework/args.h"
 #include "framework/json_writer.h"
@@ -16,17 +24,47 @@
 // Copy names go up to "<stem> - Kivo 999.pdf".
 constexpr int max_copy_number = 999;
 
+// The usual file systems hold file names of at most 255 bytes. The pieces of a file on its way to
+// the disk are collected under its name with ".part" appended, so a copy's own name leaves room
+// for that suffix.
+constexpr std::size_t max_file_name_bytes = 255;
+constexpr std::string_view part_suffix = ".part";
+constexpr std::size_t max_copy_name_bytes = max_file_name_bytes - part_suffix.size();
+
 // Every command reads the single Opened list kept as app state.
 Opened& opened_of(const framework::CommandCall& call) { return call.app->state<Opened>(); }
 
-// For the stem Report, k = 1 gives Report - Kivo.pdf and k = 2 gives Report - Kivo 2.pdf.
-std::string copy_name(const std::string& stem, int k) {
-  return k == 1 ? fmt("{} - Kivo.pdf", stem) : fmt("{} - Kivo {}.pdf", stem, k);
-}
-
-// A name is taken when anything of that name exists or it was reserved in this run.
+// What follows the stem in the name of copy k; only the first copy goes without its number.
+std::string copy_tail(int k) {
+  return k == 1 ? std::string(" - Kivo.pdf") : fmt(" - Kivo {}.pdf", k);
+}
+
+// The stem, cut to at most room bytes when it is longer. The cut falls between two code points,
+// and blanks in front of it go too, since the tail brings its own.
+std::string_view fit_stem(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t end = 0;
+  while (end < stem.size()) {
+    const std::size_t next = end + sys::next_utf8(stem.substr(end)).used;
+    if (next > room) break;
+    end = next;
+  }
+  while (end > 0 && stem[end - 1] == ' ') --end;
+  return stem.substr(0, end);
+}
+
+// For the stem Report, k = 1 gives Report - Kivo.pdf and k = 2 gives Report - Kivo 2.pdf. The
+// name has at most max_copy_name_bytes bytes; a stem too long for that is shortened, the tail
+// always stays whole.
+std::string copy_name(std::string_view stem, int k) {
+  const std::string tail = copy_tail(k);
+  return fmt("{}{}", fit_stem(stem, max_copy_name_bytes - tail.size()), tail);
+}
+
+// A name is taken when anything of that name exists or it was reserved in this run. Links are not
+// followed, so that a link whose target is gone holds its name as well.
 bool taken(const std::filesystem::path& candidate) {
-  return sys::metadata(candidate, true).has_value() || is_session_copy(candidate);
+  return is_session_copy(candidate) || sys::metadata(candidate, false).has_value();
 }
 
 std::string copy_info(std::uint64_t n, const std::filesystem::path& path) {
@@ -38,6 +76,23 @@
       .value(file_name_string(path))
       .end_object()
       .take();
+}
+
+// Reserves the first free copy name of the stem in the folder for this run; none when every number
+// is taken. With Report - Kivo.pdf already on disk, the copy becomes Report - Kivo 2.pdf. No file
+// is written here.
+std::optional<std::filesystem::path> reserve_copy(const std::filesystem::path& folder,
+                                                  std::string_view stem) {
+  // Finding a name free and reserving it is one step, so that two calls never get the same name.
+  static std::mutex reserving;
+  const std::lock_guard<std::mutex> lock(reserving);
+  for (int k = 1; k <= max_copy_number; ++k) {
+    auto candidate = folder / copy_name(stem, k);
+    if (taken(candidate)) continue;
+    add_session_copy(candidate);
+    return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,19 +151,15 @@
   if (!folder) return call.answer_error("no folder");
   auto stem = path_stem(*path);
   if (!stem) return call.answer_error("no name");
+  // The length of the copy's name is measured on this text: a replaced byte takes three here.
   std::string stem_text = sys::utf8_lossy(*stem);
-  // Takes the first free number: with Report - Kivo.pdf already on disk, the copy becomes Report -
-  // Kivo 2.pdf. The name is reserved for the session and appended to Opened; no file is written
-  // here.
-  for (int k = 1; k <= max_copy_number; ++k) {
-    auto candidate = *folder / copy_name(stem_text, k);
-    if (taken(candidate)) continue;
-    add_session_copy(candidate);
-    std::uint64_t index = opened.append(candidate);
-    return call.answer_json(copy_info(index, candidate));
-  }
-  // Reached when all 999 names are taken.
-  call.answer_error("no free name");
+  auto copy = reserve_copy(*folder, stem_text);
+  // None when all 999 names are taken.
+  if (!copy) return call.answer_error("no free name");
+  // The reserved path becomes an entry of its own. The answer carries its name, which the page
+  // cannot work out itself: the number and a shortened stem are settled only here.
+  std::uint64_t index = opened.append(*copy);
+  call.answer_json(copy_info(index, *copy));
 }
 
 void kivo_pdf_recent(framework::CommandCall call) {
